Label draw descriptors turn automatic text alignment into left alignment, even when the object's base direction style is right-to-left, so such labels start at the wrong edge. Automatic alignment should follow the base direction. When that is automatic too, it should follow the first directional letter of any text already in the descriptor. The descriptor should also report the direction. Explicit alignments must keep working as they do.

At the end of lv_obj_init_draw_label_dsc, an align value of LV_TEXT_ALIGN_AUTO always becomes LV_TEXT_ALIGN_LEFT, and the comment there says that the text is not consulted. The style table has a base_dir property with the flags for inheritance and relayout, and lv_draw_label_dsc_t has a bidi_dir field, but the lines that fill the descriptor's text fields use neither. Setting the base direction to LV_BASE_DIR_RTL on an object or one of its parents therefore has no effect on automatic alignment.

I resolve this where the descriptor is filled, because the style lookup is already done there for the right object and part. Asking each widget to translate the direction into an alignment would repeat the same rule in several places. I read base_dir into bidi_dir first and then choose right for LV_BASE_DIR_RTL and left for anything else. The result goes into bidi_dir instead of a local variable, so that drawing code can read the same direction that decided the alignment. This overwrites whatever a caller put in bidi_dir before the call, which callers have to know.

LV_BASE_DIR_AUTO needs the text. If d->text is set, I walk it with lv_text_encoded_next and stop at the first letter that has a direction. ASCII digits, spaces, punctuation and private use icons decide nothing, so an icon in front of a Hebrew word does not force the label to the left. If the text pointer is null, or no letter decides, bidi_dir stays LV_BASE_DIR_AUTO and the alignment is left as today. This makes d->text an input, but only for the automatic direction, so the descriptor must be initialised first. Callers that set the text after this call probably exist; they get left alignment for an automatic direction, and whether any of them should set it earlier still has to be checked.

Take align AUTO with base_dir LV_BASE_DIR_RTL: the present lines give LV_TEXT_ALIGN_LEFT, and the new ones give LV_TEXT_ALIGN_RIGHT. Take base_dir LV_BASE_DIR_AUTO and a text of "12 " followed by U+05E9: today the result is left again. With the new lines the digits and the space are skipped, U+05E9 falls in the range 0x0590 to 0x08FF, bidi_dir becomes LV_BASE_DIR_RTL and the alignment is right. An object without any base direction style should resolve to LV_BASE_DIR_LTR, whose value is 0, so it probably keeps left alignment.

The letter ranges are deliberately coarse: whole blocks count, so Arabic digits also count as right-to-left. The hex digits a to f in a recolour command count as Latin letters. A full bidirectional algorithm would be too much for choosing an edge. Tests should pin down right alignment for an inherited LV_BASE_DIR_RTL, an explicit LV_TEXT_ALIGN_CENTER that survives it, and the automatic direction with Latin text, Hebrew text, digits alone and a null text.

@@ -480,6 +480,30 @@
     }
 }
 
+// Gives the writing direction of one code point, judged by whole Unicode blocks. ASCII digits,
+// spaces, punctuation and private use icons decide nothing and yield LV_BASE_DIR_AUTO.
+static lv_base_dir_t letter_base_dir(uint32_t letter)
+{
+    // Hebrew, Arabic and the blocks next to them, then their presentation forms.
+    if((letter >= 0x0590 && letter <= 0x08FF) || (letter >= 0xFB1D && letter <= 0xFDFF) ||
+       (letter >= 0xFE70 && letter <= 0xFEFE)) return LV_BASE_DIR_RTL;
+    if((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
+       (letter >= 0x00C0 && letter < 0x2000) || (letter >= 0x3040 && letter < 0xD800)) return LV_BASE_DIR_LTR;
+    return LV_BASE_DIR_AUTO;
+}
+
+// The first letter with a direction decides for the whole text; without one the result stays
+// LV_BASE_DIR_AUTO. Recolour commands count as text.
+static lv_base_dir_t text_base_dir(const char * text)
+{
+    uint32_t i = 0;
+    while(text[i] != '\0') {
+        lv_base_dir_t dir = letter_base_dir(lv_text_encoded_next(text, &i));
+        if(dir != LV_BASE_DIR_AUTO) return dir;
+    }
+    return LV_BASE_DIR_AUTO;
+}
+
 void lv_obj_init_draw_label_dsc(lv_obj_t * obj, lv_part_t part, lv_draw_label_dsc_t * d)
 {
     d->base.obj = obj;
@@ -497,8 +521,13 @@
     d->decor = lv_obj_get_style_text_decor(obj, part);
     d->font = lv_obj_get_style_text_font(obj, part);
     d->align = lv_obj_get_style_text_align(obj, part);
-    // Automatic alignment is settled as left here, without looking at the text.
-    if(d->align == LV_TEXT_ALIGN_AUTO) d->align = LV_TEXT_ALIGN_LEFT;
+    d->bidi_dir = lv_obj_get_style_base_dir(obj, part);
+    // Here text is an input, so the descriptor must be initialised before the call. A text set
+    // only afterwards can't settle an automatic direction.
+    if(d->bidi_dir == LV_BASE_DIR_AUTO && d->text) d->bidi_dir = text_base_dir(d->text);
+    // Automatic alignment follows the direction; one that is still undecided counts as left.
+    if(d->align == LV_TEXT_ALIGN_AUTO)
+        d->align = d->bidi_dir == LV_BASE_DIR_RTL ? LV_TEXT_ALIGN_RIGHT : LV_TEXT_ALIGN_LEFT;
 }
 
 void lv_obj_init_draw_image_dsc(lv_obj_t * obj, lv_part_t part, lv_draw_image_dsc_t * d)
